The pending-changes tests check the count for one domain, after local work has been written but before any of it moves on. They should also show that the answer keeps up. A file that the extension has taken must drop out, a renamed file must appear under its new name, and files inside folders must count until their folder is removed. With two domains registered, each must be answered from its own replica, even while the other's cannot be read. The application asks for this count before it discards a replica, so a stale or mixed-up answer could cost a user their files.

The fixture is built around a single moment in the life of a single domain. Its constructor registers `kDomain` under the name "Work" and creates that domain's replica folder, and the comment on `ask` speaks of "the one registered domain". The header comment describes the same pattern: each test writes local work into a `Replica` and then asks. What happens to that work afterwards is not part of the description.

The count matters most when it changes. `PendingChanges.hpp` says it is what removing the domain, or pointing it at another bucket, would lose, and that the application asks before either. An answer that is right just after a write but still names a file after its upload would hold a user back for no reason. An answer that misses a file inside a folder would be worse, because the user would go ahead and lose it.

I want three things pinned: the answer follows a file through upload and rename, it includes files at any depth and forgets them when their folder goes, and it belongs to exactly one domain. All three go through `ask`, because the daemon's answer is what the application sees. Checking `pendingFileCount` on the replica directly would be shorter, but it would skip both the question to the child and the choice of replica.

For the first case I start from `writeLocalWork`, since its comment already states the outcome: two files would be lost. The replica stays open and a `ReplicaChild` is served for it, so the same child can be asked again after every step. Closing and reopening the replica between steps would also work, but it would hide a child that computes its answer once and keeps repeating it.

The values run as follows. After `writeLocalWork` the waiting files are draft.txt and edited.txt. Clearing the dirty flag of edited.txt should give a count of 1 with the name draft.txt. Renaming the draft to final.txt should leave the count at 1 and change the name. Once the creation is acknowledged and the flag cleared, the count should be 0 with no names. The folder that `writeLocalWork` makes is never acknowledged, so that final 0 also shows that a waiting folder is not counted as a file.

The draft needs more care than edited.txt, because it was made locally and has no identifier. Clearing only its dirty flag would describe a state the program probably never reaches: contents taken for an item the remote side does not know. I therefore call `acknowledgeCreation` first and `setDirty` second. I expect nothing between those two calls, because the header does not say whether the acknowledgement itself touches the flag.

The rename uses `renameLocal` rather than `rename`. Its contract covers an item the extension does not know yet, which is what the draft is at that point, and it returns a bool that the test can assert. I rename only when one file is left waiting. The names come longest waiting first, and I do not want this test to rest on whether a rename moves a file within that order.

For folders, I build outer with one.txt and an inner folder inside it, and two.txt inside inner. The expected answer is 2 with the names one.txt and two.txt: plain names rather than paths, and neither folder counted. Removing inner with `removeTree` should leave 1 and one.txt, and removing outer should leave 0. The files are inserted in the order I expect them back and with the same date, just as the test that follows does with its numbered files.

The present fixture leaves most of the per-domain case to the test itself. `replicaFolder` takes no argument and always returns the folder under `kDomain`, so a test with a second domain would have to spell out the registration, the directory creation and the path by hand. I move the constructor's two statements into `addDomain` and give `replicaFolder` an identifier that defaults to `kDomain`, the same default that `ask` uses. Calls without an argument therefore still get the same path.

I prefer that to registering two domains in the constructor. Most tests have no use for a second one, and an extra domain in every test would weaken the simple statement that the fixture provides one. The second identifier becomes a constant next to `kDomain` with the same length. The length is worth keeping because the control socket lives in the domain's state folder, and Unix socket paths have a short limit.

The two-domain test first writes other.txt into the second domain's replica and closes it. Asking about `kDomain` should then give 0, and asking about the other should give 1 with other.txt. Next it opens the replica of `kDomain`, writes the usual work and serves no child. `kDomain` should now have no count, since a second opening of a held folder is refused, while the other domain should still answer 1 with other.txt. If the daemon used one domain's folder for another's question, at least one of these four checks would fail.

Acknowledging a creation needs an `ItemProperties` with an identifier, a name and a version, which is what the loop in `writeLocalWork` fills in field by field. Copying those lines into a test would leave two descriptions of the same kind of file to keep in step. I move them into a static `remoteFile` that takes the name, and the loop passes its result to `apply`. For edited.txt it yields the identifier id-edited.txt, size 3 and the version bytes 1 and 2, exactly as the loop builds today.

There is one neighbouring case I leave out: a child that is running but refuses to count. The header says the count is null when neither the child nor the replica can give it, but how a refusal is handled on the daemon's side still has to be checked before a test depends on it. It is also a question about failure, not about the answer keeping up with the work.

Some comments have to follow. The header comment should say that the count follows the work and that each domain is counted alone, and the comment on `ask` should speak of the domain every test has, because "the one registered domain" stops being true once a test adds another. No expectation that exists today needs to change. The new checks rest only on what the headers promise about `Replica`, the child and the daemon's answer.

@@ -2,9 +2,10 @@
  * Tests how the daemon answers a request for a domain's pending changes. With no process holding
  * the replica, it counts straight from the replica database on disk. With a child served on the
  * domain's control socket, it asks that child. When the replica is held open but nothing answers,
- * it returns a null count plus a reason. The fixture registers one domain and creates its replica
- * folder, so each test writes local work into a Replica before asking. The last tests pin which
- * JSON answers the codec refuses and how it filters names.
+ * it returns a null count plus a reason. The count follows the work as it is uploaded, renamed or
+ * removed, and each domain is counted alone. The fixture registers one domain and creates its
+ * replica folder, so a test writes local work into a Replica before asking. The last tests pin
+ * which JSON answers the codec refuses and how it filters names.
  */
 #include "FileProviderHost/PendingChanges.hpp"
 
@@ -42,17 +43,31 @@
 
 class PendingChangesTest : public ::testing::Test {
   protected:
-    // The registry keeps its state under the temporary folder; creating the replica folder lets
-    // replicaFolder() below be opened at once.
-    PendingChangesTest() : registry_(temp_.path() / "state") {
-        registry_.add({kDomain, "Work"});
-        std::filesystem::create_directories(registry_.replicaFolder(kDomain));
-    }
-    // Sends the request as {"identifier": ...}; the default asks about the one registered domain.
+    // The registry keeps its state under the temporary folder. Every test has kDomain.
+    PendingChangesTest() : registry_(temp_.path() / "state") { addDomain(kDomain, "Work"); }
+    // Registers a domain; creating its replica folder lets replicaFolder() below be opened at
+    // once.
+    void addDomain(const std::string& identifier, const std::string& displayName) {
+        registry_.add({identifier, displayName});
+        std::filesystem::create_directories(registry_.replicaFolder(identifier));
+    }
+    // Sends the request as {"identifier": ...}; the default asks about the domain every test has.
     json ask(const std::string& identifier = kDomain) {
         return host::answerPendingChanges(registry_, {{"identifier", identifier}});
     }
-    std::filesystem::path replicaFolder() { return registry_.replicaFolder(kDomain) / "replica"; }
+    std::filesystem::path replicaFolder(const std::string& identifier = kDomain) {
+        return registry_.replicaFolder(identifier) / "replica";
+    }
+    // A file as the remote side describes it, with an identifier made from its name.
+    static fp::ItemProperties remoteFile(const std::string& name) {
+        fp::ItemProperties item;
+        item.itemIdentifier = fp::ItemIdentifier("id-" + name);
+        item.filename = name;
+        item.contentType = fp::ContentType::data();
+        item.documentSize = 3;
+        item.itemVersion = fp::ItemVersion{{1}, {2}};
+        return item;
+    }
     // A file written here and never uploaded, one uploaded and written again, one uploaded and
     // unchanged, and a folder made here: two files would be lost.
     static void writeLocalWork(host::Replica& replica) {
@@ -61,13 +76,7 @@
         ASSERT_TRUE(replica.insertLocal(host::kRootInode, "draft.txt", false, now));
         ASSERT_TRUE(replica.insertLocal(host::kRootInode, "new folder", true, now));
         for (const char* name : {"edited.txt", "clean.txt"}) {
-            fp::ItemProperties item;
-            item.itemIdentifier = fp::ItemIdentifier(std::string("id-") + name);
-            item.filename = name;
-            item.contentType = fp::ContentType::data();
-            item.documentSize = 3;
-            item.itemVersion = fp::ItemVersion{{1}, {2}};
-            ASSERT_TRUE(replica.apply(item));
+            ASSERT_TRUE(replica.apply(remoteFile(name)));
         }
         // Marking edited.txt dirty is what makes it wait; clean.txt stays as uploaded, and the
         // folder is not a file, so the expected count is 2.
@@ -75,6 +84,8 @@
     }
 
     static constexpr const char* kDomain = "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA";
+    // Registered only by a test that adds it.
+    static constexpr const char* kOtherDomain = "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC";
     TempDir temp_;
     host::DomainRegistry registry_;
 };
@@ -109,6 +120,61 @@
               (host::PendingChanges{2, {}, {"draft.txt", "edited.txt"}}));
 }
 
+TEST_F(PendingChangesTest, TheCountFollowsTheWorkAsItGoesUp) {
+    host::Replica replica(replicaFolder());
+    writeLocalWork(replica);
+    ReplicaChild child(replica);
+    const auto server = host::serveChildControl(registry_.replicaFolder(kDomain), child);
+    // The extension took the new contents of edited.txt: only the file made here still waits.
+    replica.setDirty(replica.child(host::kRootInode, "edited.txt")->inode, false);
+    EXPECT_EQ(host::pendingChangesFromJson(ask()), (host::PendingChanges{1, {}, {"draft.txt"}}));
+    // A waiting file is named as it is called now.
+    const auto draft = replica.child(host::kRootInode, "draft.txt")->inode;
+    ASSERT_TRUE(replica.renameLocal(draft, host::kRootInode, "final.txt"));
+    EXPECT_EQ(host::pendingChangesFromJson(ask()), (host::PendingChanges{1, {}, {"final.txt"}}));
+    // Created remotely and its contents taken: no file is left, and the folder is not one.
+    ASSERT_TRUE(replica.acknowledgeCreation(draft, remoteFile("final.txt")));
+    replica.setDirty(draft, false);
+    EXPECT_EQ(host::pendingChangesFromJson(ask()), (host::PendingChanges{0, {}}));
+}
+
+TEST_F(PendingChangesTest, FilesInsideFoldersCountUntilTheirFolderIsRemoved) {
+    const platform::Date now(1'000'000);
+    host::Replica replica(replicaFolder());
+    const auto outer = replica.insertLocal(host::kRootInode, "outer", true, now);
+    ASSERT_TRUE(outer);
+    const auto inner = replica.insertLocal(*outer, "inner", true, now);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(replica.insertLocal(*outer, "one.txt", false, now));
+    ASSERT_TRUE(replica.insertLocal(*inner, "two.txt", false, now));
+    ReplicaChild child(replica);
+    const auto server = host::serveChildControl(registry_.replicaFolder(kDomain), child);
+    // Plain names, not paths; the two folders are not counted.
+    EXPECT_EQ(host::pendingChangesFromJson(ask()),
+              (host::PendingChanges{2, {}, {"one.txt", "two.txt"}}));
+    replica.removeTree(*inner);
+    EXPECT_EQ(host::pendingChangesFromJson(ask()), (host::PendingChanges{1, {}, {"one.txt"}}));
+    replica.removeTree(*outer);
+    EXPECT_EQ(host::pendingChangesFromJson(ask()), (host::PendingChanges{0, {}}));
+}
+
+TEST_F(PendingChangesTest, EachDomainIsCountedAlone) {
+    addDomain(kOtherDomain, "Home");
+    {
+        host::Replica other(replicaFolder(kOtherDomain));
+        ASSERT_TRUE(
+            other.insertLocal(host::kRootInode, "other.txt", false, platform::Date(1'000)));
+    }
+    const json otherAnswer = host::pendingChangesToJson({1, {}, {"other.txt"}});
+    EXPECT_EQ(ask(), host::pendingChangesToJson({0, {}}));
+    EXPECT_EQ(ask(kOtherDomain), otherAnswer);
+    // Held open with no child to ask, the first domain cannot be counted; the other still can.
+    host::Replica replica(replicaFolder());
+    writeLocalWork(replica);
+    EXPECT_EQ(host::pendingChangesFromJson(ask()).files, std::nullopt);
+    EXPECT_EQ(ask(kOtherDomain), otherAnswer);
+}
+
 TEST_F(PendingChangesTest, AtMostTheFirstWaitingFilesAreNamed) {
     host::Replica replica(replicaFolder());
     // Two more files than the limit: the count must include all of them while the names stop at
